Two playback tests claim more than they exercise. The full-buffer test plays 2400 note messages, although an engine buffer holds 4096 records by default, so a fault in resuming after a full buffer would go unnoticed. The removal test plays so few notes that the removed later note is probably buffered already. Make both tests outrun the buffer, and check that this removed note stays silent.

The full-buffer test states that it has more events than the buffer holds, but its numbers say otherwise. It uses 40 columns of 30 notes, which is 1200 notes and 2400 messages, while `CEngineBuffer::kDefaultCapacity` is 4096. Its comment even speaks of 2400 notes, so the count of messages was probably mistaken for the count of notes. If the feeder uses a buffer of the default capacity, as it probably does, everything fits in one fill. The test would then pass even if refilling lost or repeated a message.

The removal test has the same weakness. Its score holds three notes, so six messages, and the first poll probably hands all of them to the engine. By the time the later note of pitch 62 is removed, its note-on is already queued. That is why the test can only say that what the engine held may sound, and why it checks nothing but pitch 64. The feeder letting go of a note it has yet to read is never pinned down.

For the first test I use 80 columns of 60 notes, each note 8 ticks after the previous one and 4 ticks long. That gives 9600 messages instead of 2400, which is more than two full buffers, so the feeder has to resume more than once. The last note of a column starts at tick 472 and ends at 476, so it stays inside the 480 ticks of the column. The pitches run from 40 to 99, all valid MIDI keys. A slightly larger score would cross 4096 too, but it would cover only one resumption. I also assert the message count against twice `kDefaultCapacity`, so that a larger default capacity makes the test fail visibly instead of quietly emptying it of meaning.

For the removal test I put short notes of keys 20 to 35 on ticks 120 to 359, which is 3840 notes and 7680 messages. The note of pitch 62 moves from tick 480 to tick 360, directly after them. This keeps it within the first 480 ticks, so its silence cannot be explained by its standing at the column boundary. After the first poll the buffer is full of the short notes, and pitch 62 is still to be read. The first note, of pitch 60, has already started, so I make no claim about its end.

With the three-note score, an `on62` in the output would be legitimate and the test has to tolerate it. With the filled buffer, an `on62` means that the feeder played a note that had left the model, so the test can now reject it. The check that pitch 64 sounds stays, because it shows that playback goes on with the rest. Both checks ask whether some message starts with a given name, so a small lambda serves them. The short notes use keys well away from 60, 62 and 64, so they cannot satisfy or break either check.

@@ -219,23 +219,27 @@
     EXPECT_EQ(notes, (Strings{"on60@0", "on60@1000", "off60@3000"}));
 }
 
-// More events than the buffer holds: every message arrives once, in order.
+// More messages than two full buffers hold: every message arrives once, in order.
 TEST(EventFeeder, AFullBufferResumesWithoutLosingOrRepeatingAMessage) {
     qvtest::TPlaybackDocument doc;
-    const int columns = 40;
+    const int columns = 80;
+    const int perColumn = 60;
+    // A note-on and a note-off for each note.
+    const size_t messages = size_t(columns * perColumn) * 2;
+    ASSERT_GT(messages, 2 * CEngineBuffer::kDefaultCapacity);
     CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, columns);
-    // 32nds: 16 ticks each, 30 a column, 2400 notes in all.
+    // A note every 8 ticks, 4800 notes in all.
     for (int c = 0; c < columns; ++c) {
-        for (int i = 0; i < 30; ++i) AddNote(M(part, c, 1), i * 16, 8, 40 + i, nullptr, doc.root.NewObjectId());
+        for (int i = 0; i < perColumn; ++i) AddNote(M(part, c, 1), i * 8, 4, 40 + i, nullptr, doc.root.NewObjectId());
     }
     const int64_t start = doc.clock.now;
     doc.root.Play();
     doc.Run(int64_t{columns} * 2'000'000 + 500'000, 5000);
     const Strings notes = Performance(doc, start);
-    ASSERT_EQ(notes.size(), size_t(columns * 30 * 2));
+    ASSERT_EQ(notes.size(), messages);
     for (int c = 0; c < columns; ++c) {
-        for (int i = 0; i < 30; ++i) {
-            const size_t at = size_t(c * 30 + i) * 2;
+        for (int i = 0; i < perColumn; ++i) {
+            const size_t at = size_t(c * perColumn + i) * 2;
             EXPECT_EQ(notes[at].substr(0, notes[at].find('@')), "on" + std::to_string(40 + i)) << at;
             EXPECT_EQ(notes[at + 1].substr(0, notes[at + 1].find('@')), "off" + std::to_string(40 + i)) << at;
         }
@@ -275,7 +279,12 @@
     qvtest::TFakeDocument doc(&playback);
     CMidiPart* part = qvtest::MakePlainPart(doc.root, 1, 2);
     CMidiNote* sounding = AddNote(M(part, 0, 1), 0, 480, 60, nullptr, doc.root.NewObjectId());
-    CMidiNote* next = AddNote(M(part, 0, 1), 480, 480, 62, nullptr, doc.root.NewObjectId());
+    // Short notes of other keys fill the buffer, so that the next note is still to be read when
+    // it is removed.
+    for (int32_t tick = 120; tick < 360; ++tick) {
+        for (int key = 20; key < 36; ++key) AddNote(M(part, 0, 1), tick, 1, key, nullptr, doc.root.NewObjectId());
+    }
+    CMidiNote* next = AddNote(M(part, 0, 1), 360, 120, 62, nullptr, doc.root.NewObjectId());
     AddNote(M(part, 1, 1), 0, 480, 64, nullptr, doc.root.NewObjectId());
     doc.root.Play();
     playback.Poll();
@@ -286,9 +295,14 @@
         clock.now += 1000;
         playback.Poll();
     }
-    // What the engine held already may sound; the rest of the score plays on.
+    // What the engine held already may sound; the removed note it did not hold yet stays silent,
+    // and the rest of the score plays on.
     const Strings notes = output.Notes(0);
-    EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const std::string& n) { return n.rfind("on64", 0) == 0; }));
+    const auto sounded = [&notes](const std::string& name) {
+        return std::any_of(notes.begin(), notes.end(), [&name](const std::string& n) { return n.rfind(name, 0) == 0; });
+    };
+    EXPECT_FALSE(sounded("on62"));
+    EXPECT_TRUE(sounded("on64"));
 }
 
 // Mute and solo act per instrument: the other instrument's notes sound, the muted ones not.
